A simulated rigid body that becomes active takes up its stored linear and angular velocity without regard to its constraints. With FreezePositionZ and a stored velocity that has a z part, it enters the world already moving along the frozen axis, and frozen rotation axes have the same problem. A body should start with no velocity on frozen axes and keep its stored velocity on the free ones.

When a body is enabled, OnEnable adds it to the scene and, if it is not kinematic, copies m_PendingVelocity and m_PendingAngularVelocity straight into the Bullet body. m_Constraints plays no part in that copy. Bullet does not make up for this: its linear and angular factors scale forces and impulses, while setLinearVelocity and setAngularVelocity store exactly what they are given, and the body is then moved by that velocity. A frozen axis can therefore carry motion from the first moment.

Take a pending velocity of (3, 4, 5) and the constraint FreezePositionZ. Today the Bullet body receives (3, 4, 5) and has a speed of 5 along z, the axis it is supposed to hold. With the frozen axes masked out it receives (3, 4, 0). Likewise, a pending angular velocity of (1, 2, 3) with FreezeRotationX and FreezeRotationY arrives unchanged today and becomes (0, 0, 3). This matters for planar set-ups: the physics bench level, for example, combines FreezePositionZ with other constraints on its bodies, and a body in such a set-up must not leave its plane.

I want to do the masking in OnEnable and not when a pending velocity is stored. The constraints can change between storing a velocity and enabling the body, so filtering early would miss an axis frozen afterwards, and it would lose speed on an axis that is released again before the body starts. At enable time both values are settled, and the order in which they were set no longer matters. The pending fields themselves stay as they were given, so only the velocity handed to Bullet differs.

The shorter alternative is to multiply by the factors that the Bullet body holds. That is only right if Add has already applied the constraints to the new body, which would still have to be checked. Deriving the mask from m_Constraints avoids that dependency. Position and rotation use different flags but need the same calculation, so a small helper, FreeAxes, takes the three flags to test and returns 1 for a free axis and 0 for a frozen one. HasAny already answers the question for each flag, and btVector3 multiplies per axis.

Without constraints both masks are (1, 1, 1), so such bodies start exactly as they do now. With FreezeAll both are (0, 0, 0), and the body starts at rest. Kinematic bodies skip the block as before. A test should store a velocity on an inactive body, freeze one position axis and one rotation axis, activate the object, and compare velocity() and angularVelocity() with the masked values. It should cover setting the constraint both before and after the velocity, and an unconstrained body that keeps all three components.

@@ -39,6 +39,17 @@
     {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
     {RigidbodyConstraints::None, "None"},
 };
+
+// Has 1 for each free axis and 0 for each frozen one, so that a velocity multiplied by it keeps only
+// its free axes. The three flags are those of the x, y and z axes, for either position or rotation:
+// with the position flags, FreezePositionZ alone gives (1, 1, 0).
+btVector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [constraints](RigidbodyConstraints flag) {
+        return HasAny(constraints, flag) ? btScalar(0) : btScalar(1);
+    };
+    return btVector3(factor(x), factor(y), factor(z));
+}
 
 }  // namespace
 
@@ -350,8 +361,18 @@
     // having provided it.
     scene.Add(*this);
     if (!m_IsKinematic) {
-        m_Link->body->setLinearVelocity(ToBullet(m_PendingVelocity));
-        m_Link->body->setAngularVelocity(ToBullet(m_PendingAngularVelocity));
+        // The constraints may have changed since the pending velocities were stored, so the frozen
+        // axes are cleared only now. Bullet would not clear them: its factors scale forces and
+        // impulses, not a velocity that is assigned. A pending (3, 4, 5) with FreezePositionZ
+        // starts the body at (3, 4, 0).
+        const btVector3 freeMoves =
+            FreeAxes(m_Constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                     RigidbodyConstraints::FreezePositionZ);
+        const btVector3 freeTurns =
+            FreeAxes(m_Constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                     RigidbodyConstraints::FreezeRotationZ);
+        m_Link->body->setLinearVelocity(ToBullet(m_PendingVelocity) * freeMoves);
+        m_Link->body->setAngularVelocity(ToBullet(m_PendingAngularVelocity) * freeTurns);
     }
 }
 
